Bringing up the tray icon is fragile. Constructing the item blocks its thread, which is the UI thread, for up to two seconds while the bus answers the name request. A reply saying that someone else owns the name still counts as success, so the watcher is told a name that is not ours. One failed registration also leaves the icon hidden until the watcher restarts.

Construction should not wait for the name. The watcher should get a name we really own. A failed registration should be tried again a limited number of times, without launching an absent watcher or reporting the same failure repeatedly.

The constructor picks `busName_` and then calls `RequestName` with `g_dbus_connection_call_sync` and a timeout of 2000 ms. Until the bus answers, the thread that constructs the item does nothing else. The class is meant for the thread that runs GTK's main context, so a slow bus freezes the whole interface during that time. A tray icon is an optional extra and should not be able to hold up startup like that.

The same call has a second problem. Its reply is only tested for being non-null and is then unreferenced. `RequestName` returns a number, and a successful D-Bus reply does not mean that the name was granted. With flag 4, no queueing, the bus answers 1 when the caller becomes primary owner, 4 when it already was, and 3 when another connection holds the name.

Take the second item in process 4321, which asks for `org.kde.StatusNotifierItem-4321-2`. If another connection already owns that name, which can happen when processes in separate PID namespaces share one session bus, the answer is 3. The present lines see a reply and keep `busName_` as it is, so the watcher is later given a name that leads to somebody else. With the number checked, 3 is neither 1 nor 4, and `busName_` becomes the connection's unique name, which always leads to this item.

The third weakness is in `registered`. When the registration call yields no reply, the callback calls `setShown(false, false)` and returns, and nothing there sends the call again. The registration is triggered by the watcher's name gaining an owner, but a process can own its name before it has exported the object behind it. A call that arrives in that gap fails with an error such as an unknown method, and the icon then stays hidden although the watcher is ready a moment later.

For the name, I use the asynchronous form of the same call, with the same arguments and timeout. The existing callbacks already show how to do this: a heap copy of `alive_` goes along as user data, the reply is finished first, and the item is touched only if the pointer is still set. Opening the whole connection asynchronously would also be possible, but `connected()` has to be meaningful as soon as the constructor returns, so I leave that step alone.

The order matters once the name is asynchronous. The watcher must not be told a name before it is settled, so the watch on `kWatcher` starts in `nameClaimed` and no longer in the constructor. When the watch starts, it reports an existing owner as well as later ones, so a watcher that was running all along is still noticed. The host signal subscriptions can stay in the constructor, because `hostPresence` ignores its answer while `registered_` is false.

For the retry, each call needs to know how many calls failed before it. I can't add a member for that without changing the class declaration, and the count really belongs to one run of attempts and not to the item. A small `Attempt` struct, holding the shared pointer and the count, travels with the call and with the timer between two calls. `registerWithWatcher()` keeps its signature and simply starts a run with zero failures.

I choose waits of 500, 1000, 2000, 5000 and 10000 ms. A watcher that is merely starting up is probably ready within the first one or two, and a watcher that always refuses is left alone after six calls. Retrying at a fixed rate forever would keep waking the process for a panel that will never accept the item.

Suppose the first call fails and the watcher would accept a second one. The present lines end with both flags false, and they stay that way. In the new code the first failure schedules a timer for 500 ms and reports `setShown(false, false)` as before. The timer then sends the registration again with `failures` at 1, and its success sets `registered_` and asks for host presence, so the icon can appear.

Later failures in the same run stay silent. They would only repeat an answer that the owner already has, and each `setShown` runs `changed_`, which may post a message or show some fallback. I also schedule the timer before calling `setShown` on the first failure. `changed_` is foreign code and could destroy the item, so nothing after that call may touch `self`.

Some failures are not worth another try. If nobody owns the watcher's name, the watch starts a fresh run when an owner appears, and if the connection is closed, no call can succeed. `watcherUnreachable` recognises both cases from the `GError`. The registration also gets `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a timer that fires after the watcher has gone must not make the bus launch one.

A watcher can also restart while a timer from the old run is pending. The new owner starts its own run, and the old timer may fire before that run's reply arrives, so a duplicate registration is possible. The duplicate does no lasting harm. `retry` sends nothing once `registered_` is true, and `registered` ignores a failure that arrives while it is true, so a watcher that refuses duplicates cannot hide an icon it has already accepted. Both runs are bounded by the same table of waits.

Destruction needs no extra step. A pending name reply or timer finds a null pointer in its copy of `alive_`, does nothing and frees its data. If the item goes before the name is answered, `watcherWatch_` is still 0, its initial value, and the destructor should skip the unwatch in that case, which I will confirm when I make the change.

Tests should use a private bus with a fake watcher. One case makes the watcher refuse the first registration and accept the second, and expects `shown()` to become true with a single report of failure before it. Another takes the item's name from a second connection beforehand and expects the watcher to receive a name starting with a colon. A third destroys the item straight after construction and then runs the main context, and a fourth stops the watcher during a wait and checks that the next owner gets a registration.

@@ -1,9 +1,10 @@
 /*
  * Shows a tray icon through the StatusNotifierItem D-Bus protocol on its own session bus
- * connection. The constructor connects, exports the item and a DbusMenu at fixed paths, claims a
- * bus name for this item, subscribes to the watcher's host signals and watches the watcher's name;
- * the nested Bus struct holds the GIO callbacks. Registration and host queries run as async calls,
- * and their replies end in setShown, which stores two flags and calls changed_. Clicks arrive as
+ * connection. The constructor connects, exports the item and a DbusMenu at fixed paths, asks for a
+ * bus name for this item and subscribes to the watcher's host signals; the watcher's name is
+ * watched once the bus has answered. The nested Bus struct holds the GIO callbacks. The name
+ * request, registration and host queries run as async calls; a failed registration is sent again
+ * after a wait. setShown stores the outcome in two flags and calls changed_. Clicks arrive as
  * method calls and are posted through post_. Property reads are answered from icon_, title_ and
  * toolTip_, and the setters emit a New* signal so the host reads them again.
  */
@@ -82,6 +83,18 @@
 
 using Alive = std::shared_ptr<StatusNotifierItem*>;
 
+// The waits before a failed registration is sent again. A watcher can own its name before it is
+// ready to take items, so the first waits are short; after the last one the item gives up until
+// the watcher's name gets a new owner.
+constexpr guint kRetryDelaysMs[] = {500, 1000, 2000, 5000, 10000};
+
+// What a registration call, or the wait before it, carries along: the item, and how many calls
+// have failed before this one.
+struct Attempt {
+  Alive item;
+  std::size_t failures;
+};
+
 }  // namespace
 
 // The GIO callbacks, with access to the item.
@@ -130,9 +143,40 @@
   // Each callback gets its own heap copy of alive_. The destructor sets the shared pointer to
   // null, so callbacks that run after the item is gone find no item and do nothing.
   static StatusNotifierItem* alive(gpointer data) { return *static_cast<Alive*>(data)->get(); }
-  // Serves as the destroy notify of subscriptions and the watch; the one-shot call replies call it
-  // directly, once each.
+  // Serves as the destroy notify of subscriptions and the watch; the one-shot call replies that
+  // carry an Alive call it directly, once each.
   static void release(gpointer data) { delete static_cast<Alive*>(data); }
+  // The same for registration calls and the timers between them.
+  static void releaseAttempt(gpointer data) { delete static_cast<Attempt*>(data); }
+
+  // Asks the bus for busName_ without waiting for the answer, which goes to nameClaimed.
+  static void claimName(StatusNotifierItem& item) {
+    g_dbus_connection_call(item.connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", "RequestName",
+                           g_variant_new("(su)", item.busName_.c_str(), 4u /* no queueing */),
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nameClaimed,
+                           new Alive(item.alive_));
+  }
+
+  static void nameClaimed(GObject* source, GAsyncResult* result, gpointer data) {
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    StatusNotifierItem* self = alive(data);
+    release(data);
+    guint32 answer = 0;
+    if (reply) {
+      g_variant_get(reply, "(u)", &answer);
+      g_variant_unref(reply);
+    }
+    if (!self) return;
+    // 1: we are now the primary owner; 4: we already were. With any other answer, or none within 2
+    // seconds, the connection's unique name is registered with the watcher instead.
+    if (answer != 1 && answer != 4) self->busName_ = g_dbus_connection_get_unique_name(self->connection_);
+    // Registration starts only from this watch, when the watcher's name has an owner, so the
+    // watcher never hears a name that is not settled.
+    self->watcherWatch_ = g_bus_watch_name_on_connection(self->connection_, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                         watcherAppeared, watcherVanished, new Alive(self->alive_),
+                                                         release);
+  }
 
   static void watcherAppeared(GDBusConnection*, const char*, const char*, gpointer data) {
     // Runs each time the watcher's name gains an owner, so a restarted watcher gets the item
@@ -150,17 +194,54 @@
     if (StatusNotifierItem* self = alive(data)) self->readHostPresence();
   }
 
+  // An async call with a 5 second timeout; `registered` gets the reply and frees the attempt. A
+  // retry may find the watcher gone, and must not make the bus start one.
+  static void sendRegistration(StatusNotifierItem& item, std::size_t failures) {
+    g_dbus_connection_call(item.connection_, kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", item.busName_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           5000, nullptr, registered, new Attempt{item.alive_, failures});
+  }
+
+  // Failures that another try cannot mend: nobody owns the watcher's name (the watch starts over
+  // when somebody does), or our connection is closed.
+  static bool watcherUnreachable(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+  }
+
+  static void retryLater(const Attempt& failed) {
+    if (failed.failures >= std::size(kRetryDelaysMs)) return;
+    g_timeout_add_full(G_PRIORITY_DEFAULT, kRetryDelaysMs[failed.failures], retry,
+                       new Attempt{failed.item, failed.failures + 1}, releaseAttempt);
+  }
+  static gboolean retry(gpointer data) {
+    auto* attempt = static_cast<Attempt*>(data);
+    StatusNotifierItem* self = *attempt->item;
+    // A watcher that restarted during the wait may have taken the item already.
+    if (self && !self->registered_) sendRegistration(*self, attempt->failures);
+    return G_SOURCE_REMOVE;
+  }
+
   static void registered(GObject* source, GAsyncResult* result, gpointer data) {
     // The reply is finished before liveness is checked, so the result is always consumed, and the
-    // data copy is freed at once because this callback runs only once.
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    StatusNotifierItem* self = alive(data);
-    release(data);
+    // attempt is freed at once because this callback runs only once.
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    const Attempt attempt = *static_cast<Attempt*>(data);
+    releaseAttempt(data);
+    const bool unreachable = watcherUnreachable(error);
+    g_clear_error(&error);
     if (reply) g_variant_unref(reply);
+    StatusNotifierItem* self = *attempt.item;
     if (!self) return;
-    // A refused or timed-out registration leaves the item unshown.
     if (!reply) {
-      self->setShown(false, false);
+      // Another call has succeeded meanwhile, so this failure says nothing about the icon.
+      if (self->registered_) return;
+      if (!unreachable) retryLater(attempt);
+      // A refused or timed-out registration leaves the item unshown. Only the first failure is
+      // told; this comes last because changed_ may destroy the item.
+      if (attempt.failures == 0) self->setShown(false, false);
       return;
     }
     // Host presence is asked next, and that reply calls setShown.
@@ -229,14 +310,7 @@
   // Example: the second item made in process 4321 gets a name ending in "-4321-2"; the atomic
   // counter keeps names distinct even if items are made concurrently.
   busName_ = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
-  GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", busName_.c_str(), 4u /* no queueing */),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  // When the name cannot be had within 2 seconds, the connection's unique name is registered with
-  // the watcher instead.
-  if (reply) g_variant_unref(reply);
-  else busName_ = g_dbus_connection_get_unique_name(connection_);
+  Bus::claimName(*this);
 
   // Index 0 subscribes to host registration and index 1 to unregistration; both go to hostSignal,
   // each with its own Alive copy.
@@ -245,10 +319,7 @@
         connection_, kWatcher, kWatcher,
         i == 0 ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered", kWatcherPath, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, Bus::hostSignal, new Alive(alive_), Bus::release);
-  // Registration starts only from this watch, when the watcher's name has an owner.
-  watcherWatch_ = g_bus_watch_name_on_connection(connection_, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                                 Bus::watcherAppeared, Bus::watcherVanished, new Alive(alive_),
-                                                 Bus::release);
+  // The watcher's name is not watched yet: Bus::nameClaimed starts that once busName_ is settled.
 }
 
 // The pointer is nulled first, so queued callbacks see no item. Teardown then runs as follows: the
@@ -268,12 +339,9 @@
   g_object_unref(connection_);
 }
 
-// An async call with a 5 second timeout; Bus::registered gets the reply and frees its Alive copy.
-void StatusNotifierItem::registerWithWatcher() {
-  g_dbus_connection_call(connection_, kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem",
-                         g_variant_new("(s)", busName_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                         Bus::registered, new Alive(alive_));
-}
+// The first registration with a watcher that has just appeared; Bus::registered sees to further
+// tries when it fails.
+void StatusNotifierItem::registerWithWatcher() { Bus::sendRegistration(*this, 0); }
 
 // Reads the watcher's IsStatusNotifierHostRegistered through the standard Properties interface;
 // the reply goes to Bus::hostPresence.
